The check that extreme records draw nothing outside their surface can miss a stray balance marker. It watches only 30 pixels around each drawing, and moments a few times past the scale would put the marker much further out, where it goes unnoticed. The check should catch such a marker around the two on-screen balance sizes, whichever way the moments or the bias preferences push it.

The test paints each drawing onto a grey image that is larger than the surface by kMargin, 30 pixels, on every side, and then fails on any pixel outside the surface that is no longer grey. QPainter silently drops whatever falls beyond the image. The test therefore proves only that nothing is drawn in a 30-pixel strip, although its name and purpose speak of everything outside the surface.

The balance target is where this matters. BalanceGraph.h says that a moment of MAXAPmax above the bias reaches the rim, and that nothing is drawn outside the surface. The case "moments beyond the scale" sets APstanding to 30. With MAXAPmax at 10, that is three rim radii from the centre. On the 429 x 333 surface the square's side is 333, so the rim is about 166 pixels from the centre, and an unclipped marker would stand near y = -333. The present image begins at y = -30, so the marker would leave no trace and the test would pass. With a 400-pixel margin the image begins at y = -400, the marker would land near image row 67, and the loop would report it. The "huge moments" case cannot do this job, because a position derived from 1e300 is probably held at a limit far beyond any reasonable image.

I let each Drawn carry its own margin, with 30 as the default, and give the 429 x 333 and 200 x 300 balance drawings 400. A marker three radii out lies one side of the square past the edge, so 333 pixels is the worst case here and 400 leaves room for the marker's own size. Inspecting the operations in the DrawList instead would mean working out clips and pen extents in the test, whereas looking at pixels already accounts for both.

I do not widen every margin. The balance export is 1000 x 1000, so catching the same marker there would take more than 1000 extra pixels on each side, and the loop reads every pixel for every case. The two smaller surfaces go through the same balanceDrawing call, one wide and one tall, so they exercise the rule at far less cost. The axial, symmetry and angle drawings keep their 30 pixels; whether they deserve more has to be checked against their own rules.

The existing case pushes the marker in only one direction on each axis, so I add its mirror image, 25 and -30. I also add biases of -20 and -25, because the bias is subtracted from the moments and can carry the marker past the rim by itself. Among the extreme records, that path is otherwise tried only with a bias that is not a number. Since the header promises that nothing is drawn outside the surface, these cases should hold with the program as it stands, and they pin that promise at distances where breaking it would show.

@@ -75,12 +75,19 @@
     rec.gAngleCorrection = 12;
 }
 
+// How far around the balance target extreme records are watched. With MAXAPmax
+// at 10, a moment of 30 left where it falls puts the marker three rim radii
+// from the centre: one side of the target's square (333 pixels at most on the
+// surfaces watched so) past the surface's edge.
+constexpr int kMarkerMargin = 400;
+
 // Every drawing of the four graphs at the sizes the window and the records
 // export give them.
 struct Drawn {
     const char* name;
     QSize size;
     Drawing::DrawList list;
+    int margin = 30; // pixels watched on every side of the surface
 };
 std::vector<Drawn> everyDrawing(const cData& rec, const GraphSettings& settings)
 {
@@ -91,10 +98,11 @@
         {"axial export", QSize(kAxialExportWidth, kAxialExportHeight),
          axialExportDrawing(rec, 0, settings, kAxialExportWidth, kAxialExportHeight)},
         {"symmetry", QSize(131, 168), symmetryDrawing(rec, 131, 168)},
-        {"balance", QSize(429, 333), balanceDrawing(rec, settings, QSize(429, 333), pictures)},
+        {"balance", QSize(429, 333), balanceDrawing(rec, settings, QSize(429, 333), pictures), kMarkerMargin},
+        // The same drawing at a size too large to watch as widely.
         {"balance export", QSize(kBalanceExportSize, kBalanceExportSize),
          balanceDrawing(rec, settings, QSize(kBalanceExportSize, kBalanceExportSize), pictures)},
-        {"balance tall", QSize(200, 300), balanceDrawing(rec, settings, QSize(200, 300), pictures)},
+        {"balance tall", QSize(200, 300), balanceDrawing(rec, settings, QSize(200, 300), pictures), kMarkerMargin},
         {"angle", QSize(82, 82), angleGraphDrawing(rec, QSize(82, 82), pictures)},
         {"setup angle", QSize(80, 80), angleGraphDrawing(rec, QSize(80, 80), pictures)},
     };
@@ -302,6 +310,9 @@
         {"shares not a number", [](cData& r, GraphSettings&) { r.IPSILATERALsymmetry[0] = kNaN; r.CONTRALATERALsymmetry[0] = kInf; }},
         {"huge moments", [](cData& r, GraphSettings&) { r.LRstanding = -1e300; r.APstanding = 1e300; }},
         {"moments beyond the scale", [](cData& r, GraphSettings&) { r.LRstanding = -25; r.APstanding = 30; }},
+        {"moments beyond the scale the other way",
+         [](cData& r, GraphSettings&) { r.LRstanding = 25; r.APstanding = -30; }},
+        {"biases beyond the scale", [](cData&, GraphSettings& s) { s.antBias = -20; s.latBias = -25; }},
         {"no moment scale", [](cData& r, GraphSettings&) { r.MAXAPmax = 0; }},
         {"tiny moment scale", [](cData& r, GraphSettings&) { r.MAXAPmax = 1e-300; }},
         {"bias not a number", [](cData& r, GraphSettings& s) { (void)r; s.latBias = kNaN; }},
@@ -313,7 +324,6 @@
              r.Porientation = static_cast<Globals::pyramidorientation>(7);
          }},
     };
-    constexpr int kMargin = 30;
     const QRgb grey = 0x808080;
     for (const auto& [what, change] : changes) {
         RecordFixture f;
@@ -322,14 +332,16 @@
         GraphSettings settings;
         change(rec, settings);
         for (const Drawn& d : everyDrawing(rec, settings)) {
-            QImage image(d.size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+            // The painter drops what falls off the image: only what lands
+            // within the margin is seen.
+            QImage image(d.size + QSize(2 * d.margin, 2 * d.margin), QImage::Format_RGB32);
             image.fill(grey);
             {
                 QPainter p(&image);
-                p.translate(kMargin, kMargin);
+                p.translate(d.margin, d.margin);
                 Drawing::paint(p, d.list, Pictures::lookup());
             }
-            const QRect inside(QPoint(kMargin, kMargin), d.size);
+            const QRect inside(QPoint(d.margin, d.margin), d.size);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (!inside.contains(x, y) && rgb(image, x, y) != grey)
